The password encryptor fixture creates a new folder and writes a new machine-id file every time a test selects an id, even when the same id text has already been written. This set-up runs before every test, so the same file work is repeated throughout the suite. Please have each distinct id text written just once per suite run, with results unchanged. Because tests would then share files, the suite should also report an id file that a test has altered, and check that returning to an earlier id, including after the fallback seed was used, gives the same key and stored text.

The repeated work sits in `UseMachineIdText`. Each call asks `MakeDir` for a new folder, writes the given text to `machine-id` inside it and points the key code at that path. `SetUp` calls it with the same constant text before every test, so this is a path in the fixture that always runs. Nothing in the function remembers what it has written before.

The cost is easy to count for three tests in one process that use only the id from `SetUp`. At present they make three folders and three files with identical content. Once the fixture remembers its files, the first test makes one folder and one file, and the other two only call `SetMachineIdPathForTesting` with the path that is already known. A test that selects a different text still pays for one file the first time that text appears.

I considered writing the default id in `SetUpTestSuite` and leaving the helper alone. That would cover `SetUp`, but a test that switches to another id and then back would still write again. A map from id text to path inside the helper covers both uses with one rule, and the tests keep calling `UseMachineIdText` exactly as they do now. The map has to be a static member, because googletest constructs a new fixture object for each test.

The order inside the helper matters. The text goes into the map only after `WriteFile` has succeeded, because `ASSERT_TRUE` returns from the function on failure. A failed write therefore leaves no entry behind, and the next call with that text tries again instead of selecting a file that is missing or incomplete. The comment on the `void` return type stays true, since the assertion is still there.

Sharing has one risk that separate files did not have: a test that changes an id file would now affect the tests that run after it. The helper hands out no path, so this is unlikely, but I want it to be noticed if it happens. `TearDownTestSuite` therefore reads every file back with `ReadFile`, compares it with the text it was written for, and names the path on a mismatch. It then clears the map, so a repeated run in the same process starts with new files. The comparison is weaker for the empty text, because `ReadFile` also returns an empty string for a file it cannot read.

The reuse now depends on callers passing exactly the same text, so I give the fixture's default id a name, `kIdText`, including its newline. Tests that want to go back to it use that constant. The same id without the newline remains a different map key and gets its own file, which is what the machine-key test needs: it compares the key from a file with the newline against the key from a file without it.

Reusing a file is only sound if returning to it gives the same result as the first time, so I add checks for that. In the machine-key test, after the file without the newline has been used, I select `kIdText` again, fetch a third key and compare its 16 bytes with `withNewline`. That key is a separate block, so the test releases it with `FreeEncryptionKey` straight after the comparison.

A new test does the same through `CMEncryptor`. It encrypts "secret" under two different ids and expects two different stored texts, since the key is derived from the id. It then goes through both ids a second time, and for each one it expects the same stored text as before and "secret" back from decryption. Four selections use at most two files here, where the present helper would write four. I deliberately do not try to open one machine's text under the other id, because a wrong key can occasionally leave padding that looks valid, so the result would depend on the chosen bytes.

The fallback test gets a similar frame. It records the text for "secret" under the machine key before it selects the empty id. At the end, while the seed file containing "Other" is still in place, it returns to `kIdText` and expects the recorded text again. It also expects the built-in fallback text to differ from the recorded one. Together these checks show that a fallback does not outlast the missing id. They rely on the key code reading the selected file on each use, which the test seam implies.

The saving has a limit. If the build registers each test as its own process, every process still writes the default id once, and only switches back within a test become cheaper. I have not checked how the tests are registered. In a single process, the number of files depends on the number of distinct ids and no longer on the number of tests. The only new include is `<map>`, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CMEncryptor.h"
@@ -20,14 +21,32 @@
 
 class PasswordEncryptor : public ::testing::Test {
  protected:
-  void SetUp() override { UseMachineIdText("8d2e61f0a4b94c3e9a7f0c5d1e2b3a49\n"); }
+  // The id every test starts with.
+  static constexpr char kIdText[] = "8d2e61f0a4b94c3e9a7f0c5d1e2b3a49\n";
+
+  // The tests share the id files, so one that was changed has misled the tests after it.
+  static void TearDownTestSuite() {
+    for (const auto& [text, path] : idFiles_)
+      EXPECT_EQ(zarvet::test::ReadFile(path), text) << path << " was changed by a test";
+    idFiles_.clear();
+  }
+  void SetUp() override { UseMachineIdText(kIdText); }
   void TearDown() override { SetMachineIdPathForTesting(""); }
+  // Writes a text the first time it is asked for; later calls select the same file again.
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   void UseMachineIdText(const std::string& text) {
-    const std::string path = zarvet::test::MakeDir("machine") + "/machine-id";
-    ASSERT_TRUE(zarvet::test::WriteFile(path, text));
-    SetMachineIdPathForTesting(path);
+    auto file = idFiles_.find(text);
+    if (file == idFiles_.end()) {
+      const std::string path = zarvet::test::MakeDir("machine") + "/machine-id";
+      ASSERT_TRUE(zarvet::test::WriteFile(path, text));
+      file = idFiles_.emplace(text, path).first;
+    }
+    SetMachineIdPathForTesting(file->second);
   }
+
+ private:
+  // Id text to the path of the file that holds it. Static, as each test has its own fixture object.
+  static inline std::map<std::string, std::string> idFiles_;
 };
 
 TEST_F(PasswordEncryptor, EmptyPasswordIsStoredAsEmptyText) {
@@ -82,6 +101,12 @@
   uint8_t* without = nullptr;
   ASSERT_TRUE(GetEncryptionKey(&without));
   EXPECT_EQ(std::string(withNewline, withNewline + 16), std::string(without, without + 16));
+  // Back to the first file, which is not written again.
+  UseMachineIdText(kIdText);
+  uint8_t* again = nullptr;
+  ASSERT_TRUE(GetEncryptionKey(&again));
+  EXPECT_EQ(std::string(again, again + 16), std::string(withNewline, withNewline + 16));
+  FreeEncryptionKey(again);
   // The scramble is applied: the key is not the plain digest of the id.
   uint8_t plainDigest[16];
   unsigned int length = 0;
@@ -92,7 +117,24 @@
   FreeEncryptionKey(without);
 }
 
+TEST_F(PasswordEncryptor, ReturningToAnIdGivesItsStoredTextAgain) {
+  const std::string idTexts[] = {kIdText, "3b7c05d9e8f14a62b1d40c9f6e5a2807\n"};
+  std::string stored[2];
+  for (size_t i = 0; i < 2; ++i) {
+    UseMachineIdText(idTexts[i]);
+    stored[i] = CMEncryptor::base64EncryptWithString("secret");
+  }
+  EXPECT_NE(stored[0], stored[1]) << "each id has its own key";
+  // The second round selects the files of the first one.
+  for (size_t i = 0; i < 2; ++i) {
+    UseMachineIdText(idTexts[i]);
+    EXPECT_EQ(CMEncryptor::base64EncryptWithString("secret"), stored[i]) << idTexts[i];
+    EXPECT_EQ(CMEncryptor::decryptWithBase64String(stored[i]), "secret") << idTexts[i];
+  }
+}
+
 TEST_F(PasswordEncryptor, WithoutAMachineIdTheFallbackSettingDecides) {
+  const std::string underMachineKey = CMEncryptor::base64EncryptWithString("secret");
   UseMachineIdText("");
   // A marker that is never dereferenced, to show that a failed call leaves the output alone.
   uint8_t* key = reinterpret_cast<uint8_t*>(0x1);
@@ -110,6 +152,10 @@
   ASSERT_TRUE(zarvet::test::WriteFile(container + "/password-fallback-seed", "Other\n"));
   EXPECT_EQ(GetPasswordFallbackSeed(), "Other");
   EXPECT_NE(CMEncryptor::base64EncryptWithString("secret"), builtIn);
+  // With the id back, its key counts again although the seed file is still there.
+  UseMachineIdText(kIdText);
+  EXPECT_NE(underMachineKey, builtIn);
+  EXPECT_EQ(CMEncryptor::base64EncryptWithString("secret"), underMachineKey);
 }
 
 }  // namespace
